When an exception leaves RecordCollection, for example the JSON library's logic error that GetXmlFiles can raise on an unreadable reference, the process-wide logger stays installed and still refers to a record that no longer exists. The header promises that the process is left without a logger. Make that hold when recording ends in an exception too, so that a failed recording cannot disturb whatever runs next in the process.

RecordCollection installs a callback through manager.SetLogger that captures `record` and `folder` by reference and pushes every message into `record.log`. The callback is taken out by a plain statement, manager.SetLogger(LogCallback()), which stands after the question loop and directly before `return record`. The comment above it states the right rule, that the logger must be gone before the things it refers to. However, the statement only enforces that rule when control actually reaches it.

An exception skips it. ManifestManager documents that GetXmlFiles lets the JSON library's logic error out of the call when a reference cannot be read as text, and that exhausted memory can leave any question as an exception. The logger belongs to the process and not to the object, so destroying `manager` during unwinding does not remove it. The callback therefore survives with references to a local that has been destroyed, and the next message logged by any manager in the process is pushed into a dead `record.log`.

I want the removal tied to scope, so I will add a small class in the anonymous namespace that installs the callback in its constructor and clears it in its destructor. A try/catch around the body that clears the logger and rethrows would also work, but it would need the clearing call twice, once for each way out. The object has to be declared after `record` and `manager`: locals are destroyed in reverse order, so the callback then goes while both still exist. Copying is deleted, because a second copy would clear the logger at the wrong moment. The constructor takes the callback by const reference, since SetLogger takes its own copy by value anyway.

Take a collection whose bundle extension holds an element where a text belongs. Today the logic error leaves RecordCollection, and a later LoadCollectionXml on another manager that has set no logger writes into the destroyed record, which is undefined behaviour. With the scoped object the same logic error still reaches the caller, but that later load raises std::bad_function_call, as ManifestManager documents for a process without a logger. For a collection that records without an exception, the callback body is the same, so the messages come out as before. The logger is now cleared just after the return value is initialised instead of just before it, and nothing logs between those two points.

A test should record such a malformed collection, expect the exception, and then check that a load on a fresh ManifestManager raises std::bad_function_call. A second check should make the same assertion after a successful recording, so that both ways out are pinned. I am leaving the error itself alone: it should still reach the caller, because a partial record could be mistaken for a complete one when digests are compared. The existing callers pass the same arguments and get the same records, so nothing outside this function has to change.

@@ -120,12 +120,33 @@
          (answer.handedOut ? " " + std::to_string(answer.text.size()) + " bytes" : " no answer");
 }
 
+// Keeps a logger installed for as long as the object lives. The logger belongs to the process and
+// not to the manager it was set through, so destroying the manager does not remove it; the
+// destructor here does, also when an exception leaves the scope.
+class ScopedLogger {
+ public:
+  ScopedLogger(ManifestManager& manager, const LogCallback& logger) : manager_(manager) {
+    manager_.SetLogger(logger);
+  }
+  ~ScopedLogger() { manager_.SetLogger(LogCallback()); }
+
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  ManifestManager& manager_;
+};
+
 }  // namespace
 
 CollectionRecord RecordCollection(const std::string& collectionFile, const std::string& folder) {
   CollectionRecord record;
   ManifestManager manager;
-  manager.SetLogger(
+  // The callback holds references to `record` and `folder`, so it must be gone before they are.
+  // Declared after `record` and `manager`, the object is destroyed before both, whether the
+  // function returns or a call below throws.
+  const ScopedLogger logger(
+      manager,
       [&record, &folder](KVR::severity_level severity, const char* message, const char* detail) {
         record.log.push_back(
             {static_cast<int>(severity), Unfoldered(message, folder), Unfoldered(detail, folder)});
@@ -140,8 +161,6 @@
         {question.name, static_cast<int>(status), text != nullptr, text != nullptr ? text : ""});
     if (text != nullptr) deleter(text);
   }
-  // The logger holds references to `record` and `folder`, so it must be gone before they are.
-  manager.SetLogger(LogCallback());
   return record;
 }
 
